The Whisper validator tests for download names, links and locations, and hyper-parameter ranges all build model files at the application's 64 MiB minimum, although none of them is about size. The hyper-parameter test does so again for every row. Where the temporary folder's file system cannot store holes, that means writing all those zeros to disk. These tests should get by with tiny model files, so that the suite stays quick and light on disk space. Every existing check must stay as strict as it is, and the size test must keep exercising the application's real minimum.

The expensive part of these tests is the fixture, not the validator. `ModelFixtures::writeGGMLFile` writes the header and then pads the file to the requested size, and the tests request `kMinimumModelBytes`, which is 67108864 bytes. They need that size because they validate against `kAppLimits`, whose Whisper minimum is the same number. A smaller file would be refused as too small before the rule under test had its say, or at least could be.

The padding is meant to be a hole, so on a file system with sparse files each write is cheap. That is a property of the machine, though, and where holes are unsupported each file probably costs 64 MiB of real zeros. The loops multiply this. The suffix test writes eight files with different endings plus `ggml.part.bin`, and they stay in the temporary folder together. On a case-sensitive file system that is nine files with a nominal size of 576 MiB. The hyper-parameter loop rewrites its file for each row, although only a few header bytes differ between rows.

None of those tests says anything about size. I therefore want a second pair of values beside `kAppLimits`: a model size of 100 bytes, and limits that accept exactly that size. The header takes 48 bytes, so 100 leaves room for some padding after it. The size test already shows that a 100-byte file passes when the maximum is 100, so I am not relying on a new assumption about how short an acceptable model may be.

I considered a minimum of zero, which would be simpler, but it would weaken the link test. With a real minimum, a validator that measured the link itself instead of its target would refuse `current.bin` as too small, because a link's own length is that of its target text, here a bare file name. A minimum of 100 probably still catches that mistake, since the name is much shorter than 100 characters, whereas zero would let it through. Setting the minimum and the maximum both to the file's size also means that any wrong size reading in either direction shows up as a failure.

Another option is to write one 64 MiB file and patch only its header for each row. That would help the hyper-parameter loop, but not the suffix test, which needs a separate name each time. It would also give up the fresh header and fresh file per row that keep one row from affecting the next. Lowering the shared `kMinimumModelBytes` is no option either, because the fixtures describe it as the size the application demands, and the size test has to keep using it.

Two inputs show that the outcomes hold. For the suffix `.PART`, the test now creates a file of 67108864 bytes and expects `incompleteDownload` with the name as written. With the small size it creates 100 bytes, the size is still within the limits, and the expected error is identical. For `current.bin`, the test now resolves the link to a 64 MiB target and expects `rootURL` to equal `model`. Afterwards the target has 100 bytes, which meets both bounds, and the expected path does not change.

The refusals for the directory, the absent file, `/dev/null`, the remote location and the empty path do not depend on a model's size at all. They still have to move to the small limits, so that the link test uses one set of limits throughout and a reader need not wonder why two appear. `/dev/null` reports size zero, which is below either minimum, so that check still confirms that the file type is judged before the size.

The size test stays on `kAppLimits` and keeps its file at the real minimum, so the default header is still accepted at 67108864 bytes there. I want a short comment in that test saying why it differs from the others, because otherwise someone could shrink it too and lose the only place where the application's own minimum is tried. No expected error, payload or row changes, so the existing assertions are themselves the test that the smaller files are equivalent.

@@ -23,6 +23,13 @@
 // The last value is the upper size limit, 16 * 2^30 = 17179869184 bytes. The ull suffix matters
 // because 16 << 30 would overflow a 32-bit int.
 const ModelValidationLimits kAppLimits{kMinimumModelBytes, kMinimumModelBytes, 16ull << 30};
+
+// For tests that need an acceptable model but are not about its size. A 64 MiB file is cheap only
+// where the file system stores holes, and some tests write one file per case. 100 bytes hold the
+// 48-byte header and some padding. Both bounds equal the file size, so a size taken from the wrong
+// place, such as a link instead of its target, is still refused.
+constexpr std::uint64_t kSmallModelBytes = 100;
+const ModelValidationLimits kSmallLimits{kSmallModelBytes, kSmallModelBytes, kSmallModelBytes};
 
 // Turns a throwing call into a value that EXPECT_EQ can compare. The fallback text "<nothing
 // thrown>" matches no expected error in these tests, so a call that wrongly succeeds shows up as a
@@ -86,6 +93,8 @@
 }
 
 TEST_F(WhisperCheck, SizeLimitsAreInclusive) {
+    // Size is the subject here, so the file has the application's real minimum. The other tests
+    // that need an acceptable model use kSmallLimits.
     ModelFixtures::writeGGMLFile(model, {}, kMinimumModelBytes);
     auto result = ModelValidator::validateWhisper(model, kAppLimits);
     // A Whisper model is a single file, so the same path appears as the root and as the sole
@@ -113,24 +122,24 @@
     // The contents are a valid model, so the refusal comes from the name alone.
     for (std::string suffix : {".part", ".PART", ".Partial", ".incomplete", ".download", ".crdownload", ".tmp", ".TMP"}) {
         fs::path partial = dir.path() / ("ggml-large-v3-turbo-q5_0.bin" + suffix);
-        ModelFixtures::writeGGMLFile(partial, {}, kMinimumModelBytes);
-        EXPECT_EQ(errorOf([&] { ModelValidator::validateWhisper(partial, kAppLimits); }),
+        ModelFixtures::writeGGMLFile(partial, {}, kSmallModelBytes);
+        EXPECT_EQ(errorOf([&] { ModelValidator::validateWhisper(partial, kSmallLimits); }),
                   Error::incompleteDownload(partial.filename()))
             << suffix;
     }
     // Only endings count.
     fs::path inner = dir.path() / "ggml.part.bin";
-    ModelFixtures::writeGGMLFile(inner, {}, kMinimumModelBytes);
-    EXPECT_NO_THROW(ModelValidator::validateWhisper(inner, kAppLimits));
+    ModelFixtures::writeGGMLFile(inner, {}, kSmallModelBytes);
+    EXPECT_NO_THROW(ModelValidator::validateWhisper(inner, kSmallLimits));
 }
 
 TEST_F(WhisperCheck, LinksAndLocations) {
-    ModelFixtures::writeGGMLFile(model, {}, kMinimumModelBytes);
+    ModelFixtures::writeGGMLFile(model, {}, kSmallModelBytes);
     fs::path sameFolderLink = dir.path() / "current.bin";
     // The link target is a bare file name, which the system resolves against the folder holding
     // the link.
     fs::create_symlink(model.filename(), sameFolderLink);
-    auto viaLink = ModelValidator::validateWhisper(sameFolderLink, kAppLimits);
+    auto viaLink = ModelValidator::validateWhisper(sameFolderLink, kSmallLimits);
     // The result names the link's target, so later code opens the real file.
     EXPECT_EQ(viaLink.rootURL, model);
     EXPECT_EQ(viaLink.weightFiles, std::vector<fs::path>{model});
@@ -140,30 +149,30 @@
     // The target is a valid model but lies one level above the link's folder, which is enough to
     // refuse it. The error names the link, not the target.
     fs::create_symlink(model, outsideLink);
-    EXPECT_EQ(errorOf([&] { ModelValidator::validateWhisper(outsideLink, kAppLimits); }),
+    EXPECT_EQ(errorOf([&] { ModelValidator::validateWhisper(outsideLink, kSmallLimits); }),
               Error::unsafePath("escape.bin"));
 
-    EXPECT_EQ(errorOf([&] { ModelValidator::validateWhisper(dir.path() / "other", kAppLimits); }),
+    EXPECT_EQ(errorOf([&] { ModelValidator::validateWhisper(dir.path() / "other", kSmallLimits); }),
               Error::missingAsset("other"));
     // With a trailing slash, filename() of the path is empty, yet the error must still say
     // "other".
-    EXPECT_EQ(errorOf([&] { ModelValidator::validateWhisper(dir.path() / "other/", kAppLimits); }),
+    EXPECT_EQ(errorOf([&] { ModelValidator::validateWhisper(dir.path() / "other/", kSmallLimits); }),
               Error::missingAsset("other"));
-    EXPECT_EQ(errorOf([&] { ModelValidator::validateWhisper(dir.path() / "absent.bin", kAppLimits); }),
+    EXPECT_EQ(errorOf([&] { ModelValidator::validateWhisper(dir.path() / "absent.bin", kSmallLimits); }),
               Error::missingAsset("absent.bin"));
     // An existing path that is neither a file nor a directory gets invalidAsset, unlike the
     // directory and the absent file above, which count as missing.
-    EXPECT_EQ(errorOf([&] { ModelValidator::validateWhisper("/dev/null", kAppLimits); }),
+    EXPECT_EQ(errorOf([&] { ModelValidator::validateWhisper("/dev/null", kSmallLimits); }),
               Error::invalidAsset("null is not a regular file."));
 
-    auto remote = errorOf([&] { ModelValidator::validateWhisper("https://example.com/ggml.bin", kAppLimits); });
+    auto remote = errorOf([&] { ModelValidator::validateWhisper("https://example.com/ggml.bin", kSmallLimits); });
     EXPECT_EQ(remote, Error::invalidLocation("Choose a local GGML file."));
     EXPECT_EQ(remote.errorDescription(), "Invalid model location: Choose a local GGML file.");
-    EXPECT_EQ(errorOf([&] { ModelValidator::validateWhisper("", kAppLimits); }),
+    EXPECT_EQ(errorOf([&] { ModelValidator::validateWhisper("", kSmallLimits); }),
               Error::invalidLocation("Choose a local GGML file."));
 
     // A file URL is accepted and comes back as a plain path.
-    EXPECT_EQ(ModelValidator::validateWhisper("file://" + model.string(), kAppLimits).rootURL, model);
+    EXPECT_EQ(ModelValidator::validateWhisper("file://" + model.string(), kSmallLimits).rootURL, model);
 }
 
 TEST_F(WhisperCheck, HeaderMagicAndLength) {
@@ -221,11 +230,11 @@
         // A fresh header per row keeps one row's change from leaking into the next.
         H header;
         c.change(header);
-        ModelFixtures::writeGGMLFile(model, header, kMinimumModelBytes);
+        ModelFixtures::writeGGMLFile(model, header, kSmallModelBytes);
         if (c.valid) {
-            EXPECT_NO_THROW(ModelValidator::validateWhisper(model, kAppLimits)) << c.what;
+            EXPECT_NO_THROW(ModelValidator::validateWhisper(model, kSmallLimits)) << c.what;
         } else {
-            EXPECT_EQ(errorOf([&] { ModelValidator::validateWhisper(model, kAppLimits); }),
+            EXPECT_EQ(errorOf([&] { ModelValidator::validateWhisper(model, kSmallLimits); }),
                       Error::invalidAsset("The GGML model dimensions are invalid."))
                 << c.what;
         }
